When a change to a word family is refused, the adult learns too little about which words to fix. The word check says only that some words cannot be spelled with the tiles, which is untrue of a word typed twice or with a capital. Respellings for words outside the family, and tried recordings that are gone, are reported one at a time.

A refusal on these grounds should name all the words concerned, with the true reason for each. A single tried word should get the same true reason. Words outside the family should be reported before badly written respellings. What is accepted stays the same.

The weakest message in `start` is the one about words. The code compares `FamilyInput::acceptedWords(verdicts)` with `change.words` and, on any difference, returns "Some words cannot be spelled with the tiles." That comparison is a sound gate, but it merges three different faults into one sentence. The sentence names no word, and for two of the three faults it is wrong.

The comment above the comparison says so itself: `checkWords` lowercases the words and marks duplicates and rejects. Take the words cat, Dog, x-ray, cat. The accepted list is cat, dog, which differs from the four words given, so the change is refused with the general sentence. Only x-ray is really unspellable; Dog merely has a capital and cat is merely repeated. An adult who reads the message has to guess among up to fifty words.

The next two checks do name a word, but they return from inside their loops. With respellings for hen and pig, neither of them in the family, the present code reports hen only, because the map is walked in key order. Once hen is corrected, the next attempt reports pig. The check of `madeRecordings` behaves the same way, and several lost tries at once are quite possible, since a later try replaces the temporary folder of the earlier one.

So I want each of these checks to look at all its words before it answers. I add a small helper, `aboutWords`, that takes the words at fault and two texts, one for a single word and one for several, and puts the quoted words in place of %1. It returns an empty string for an empty list, which suits the pattern `start` already uses: initialise a problem string in the `if`, and return `badInput` when it is not empty.

A second helper, `wordsProblem`, sorts the words by fault. It runs `FamilyInput::checkWords` on each word alone and looks for the lower-case form among the accepted words. If that form is missing, the word is unspellable. If it is there but differs from what was given, the word has upper-case letters. If it is identical and has been seen before, the word is repeated. For the four words above the new message is: "x-ray" cannot be spelled with the tiles. "Dog" has upper case letters: only small letters are taken. "cat" is given more than once.

I considered building the message from the verdicts that `start` already holds, since each has a kind and a reason. The drawback is that the gate compares whole lists. If `checkWords` splits an entry such as "cat dog" into two words, every verdict could be fine while the lists still differ, and I would need a vague fallback text for that case. Checking each entry by itself avoids this, because "cat dog" is not among its own accepted words and is therefore reported as unspellable. The extra calls cost little for lists of this size.

The set of accepted changes must not move. A list passes today when `checkWords` gives it back unchanged, which means that each word is accepted as it stands and none is repeated. `wordsProblem` returns an empty string under the same conditions. This relies on `checkWords` judging a word the same way alone as in a list, apart from duplicates, which its declared kinds suggest. I am also not making `start` fold capitals by itself: the present refusal of "Cat" is deliberate, and only its explanation is poor.

The word count is still checked first. A change whose only word is x-ray therefore probably still gets the count message, because no accepted word remains. I leave that order alone, as the count problem is a different complaint with its own text.

For the respellings I split the loop in two. The first pass collects the words that are not in the family, and the second applies `FamilyRespellings::problem` as before. This has one visible effect: if cat has a badly written respelling and hen is outside the family, today's answer is about cat, and the new answer is about hen. I find that acceptable, since a respelling for a word outside the family is the more basic mistake. The rule check itself still stops at the first bad respelling, because each of those carries a reason of its own rather than one shared by several words.

`tryRespelling` has the same false statement on a smaller scale. Trying "Cat" today gives "Cat" cannot be spelled with the tiles, although the tiles can spell it in lower case. Passing the single word through `wordsProblem` gives the upper-case text instead, while "x-ray" keeps exactly the wording it has now. The family and the try then cannot drift apart in how they explain the same word.

Some details of the texts matter. With one word at fault, the messages about outside respellings and lost recordings read exactly as they do today, so anything that shows or compares them for a single word is unaffected. A word that has the same fault twice, such as "Dog" given twice, is named once, because `aboutWords` drops duplicates first. The quoted words go in through one `arg` call, so a percent sign inside a typed word is not treated as a placeholder. All these refusals still go through `badInput`, so the status is `BadInput` as before, and they still come before the staging folder is made.

A test should pin down the mixed list above with its three sentences, and a clean list that is still accepted. It should also cover two outside respellings named together, one outside respelling with today's wording, and two missing `madeRecordings` files named in one message. For tries, "Cat" and "x-ray" should give their two different reasons. If an existing test compares the old general sentence literally, it would have to expect the new one; I still have to check that.

@@ -6,6 +6,8 @@
  * at once. recorderFinished turns the recorder's outcome into a result, and finishChange drops the
  * recorder and staging before emitting changeFinished. tryRespelling runs a second recorder into a
  * temporary folder of its own, so a try and a change never share a recorder or a folder.
+ * A refusal over the words, over respellings of words outside the family or over tried recordings
+ * that are gone names all the words at fault.
  */
 #include "FamilyEditor.h"
 
@@ -39,9 +41,52 @@
     return folder + QLatin1Char('/') + word + QStringLiteral(".mp3");
 }
 
+// The text "one" for a single word or "several" for more, with the words in double quotes in
+// place of %1; empty for no words. A word that comes twice is named once.
+QString aboutWords(QStringList words, const QString &one, const QString &several)
+{
+    if (words.isEmpty())
+        return {};
+    words.removeDuplicates();
+    const QString named = QLatin1Char('"') + words.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return (words.size() == 1 ? one : several).arg(named);
+}
+
 FamilyChange badInput(const QString &message)
 {
     return FamilyChange::failed(FamilyChange::Status::BadInput, message);
+}
+
+// Why words cannot be a family's words exactly as they stand, or empty: one sentence for each
+// kind of fault, naming the words that have it.
+QString wordsProblem(const QStringList &words)
+{
+    QStringList unspellable;
+    QStringList upperCase;
+    QStringList repeated;
+    QStringList seen;
+    for (const QString &word : words) {
+        // checkWords lowercases: "Cat" is accepted as "cat".
+        const QString folded = word.toLower();
+        if (!FamilyInput::acceptedWords(FamilyInput::checkWords(QStringList{word})).contains(folded))
+            unspellable.append(word);
+        else if (word != folded)
+            upperCase.append(word);
+        else if (seen.contains(word))
+            repeated.append(word);
+        else
+            seen.append(word);
+    }
+    QStringList sentences{
+        aboutWords(unspellable, QStringLiteral("%1 cannot be spelled with the tiles."),
+                   QStringLiteral("The words %1 cannot be spelled with the tiles.")),
+        aboutWords(upperCase, QStringLiteral("%1 has upper case letters: only small letters are taken."),
+                   QStringLiteral("%1 have upper case letters: only small letters are taken.")),
+        aboutWords(repeated, QStringLiteral("%1 is given more than once."),
+                   QStringLiteral("%1 are given more than once.")),
+    };
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -149,21 +194,31 @@
     const QList<FamilyInput::WordVerdict> verdicts = FamilyInput::checkWords(change.words);
     if (const QString countProblem = FamilyInput::wordCountProblem(verdicts); !countProblem.isEmpty())
         return badInput(countProblem);
-    // checkWords lowercases and marks duplicates and rejects, so any difference refuses the
-    // change: ["Cat"] is accepted as ["cat"], which differs.
-    if (FamilyInput::acceptedWords(verdicts) != change.words)
-        return badInput(QStringLiteral("Some words cannot be spelled with the tiles."));
+    // The words are taken only as they stand: "Cat" is refused, not turned into "cat".
+    if (const QString spellingProblem = wordsProblem(change.words); !spellingProblem.isEmpty())
+        return badInput(spellingProblem);
+    QStringList outside;
     for (auto it = change.respellings.cbegin(); it != change.respellings.cend(); ++it) {
         if (!change.words.contains(it.key()))
-            return badInput(QStringLiteral("\"%1\" has a respelling but is not a word of the family.").arg(it.key()));
+            outside.append(it.key());
+    }
+    if (!outside.isEmpty()) {
+        return badInput(aboutWords(outside, QStringLiteral("%1 has a respelling but is not a word of the family."),
+                                   QStringLiteral("%1 have respellings but are not words of the family.")));
+    }
+    for (auto it = change.respellings.cbegin(); it != change.respellings.cend(); ++it) {
         if (const QString respellingProblem = FamilyRespellings::problem(it.value()); !respellingProblem.isEmpty())
             return badInput(QStringLiteral("\"%1\": %2").arg(it.key(), respellingProblem));
     }
     // A recording made by a try can vanish when a later try replaces its temporary folder.
+    QStringList gone;
     for (auto it = change.madeRecordings.cbegin(); it != change.madeRecordings.cend(); ++it) {
         if (!change.words.contains(it.key()) || !QFileInfo(it.value()).isFile())
-            return badInput(
-                QStringLiteral("The recording of \"%1\" tried before is gone: try it again.").arg(it.key()));
+            gone.append(it.key());
+    }
+    if (!gone.isEmpty()) {
+        return badInput(aboutWords(gone, QStringLiteral("The recording of %1 tried before is gone: try it again."),
+                                   QStringLiteral("The recordings of %1 tried before are gone: try them again.")));
     }
     const QStringList toRecord = wordsToRecord(*family, planned);
     // The voice is needed only when something is recorded: a rename or a removal works without it.
@@ -269,8 +324,9 @@
     // A try runs on its own recorder, so it can run while a change is being recorded.
     if (isTrying())
         return badInput(QStringLiteral("A word is being tried already."));
-    if (!FamilyInput::acceptedWords(FamilyInput::checkWords(QStringList{word})).contains(word))
-        return badInput(QStringLiteral("\"%1\" cannot be spelled with the tiles.").arg(word));
+    // A tried word is refused for the same reasons, in the same texts, as a word of a change.
+    if (const QString wordProblem = wordsProblem(QStringList{word}); !wordProblem.isEmpty())
+        return badInput(wordProblem);
     // An empty respelling is allowed and tries the word as spelled; only a non-empty one is
     // checked.
     const QString kept = FamilyRespellings::normalised(respelling);
